The market-data road over the front session receives every depth record under the signal storm as one whole package. So nothing there deliberately interrupts the client while it holds part of a record and waits for the rest. That is where a badly handled interruption would lose, repeat or garble data.

Please add a market-data road in which each depth record reaches the client over the front session in several parts, with signals reaching the process's threads between them. The road makes the same checks as the other market-data roads, and the existing roads keep theirs.

The storm is meant to interrupt the library's waits and reads at awkward moments. On the `MARKET_FRONT` road the loop builds a `CFTDDepthMarketDataField` and hands it to `Front().SendPackage` in a single call. The whole frame is therefore written at once. On loopback a record of this size probably reaches the client in one piece, so its reader rarely, if ever, has to stop in the middle of a record.

This leaves the most interesting state uncovered. A reader that already holds the first bytes of a frame has to keep them when the next poll or read is interrupted. If it dropped them, read them twice or took the interruption for the end of the stream, the present road would probably still pass, because the partial state hardly ever occurs there. Nothing suggests that the library has this fault. The gap is that the test does not force the situation.

The front's helper already offers what is needed. `PackageFrame` gives the bytes that `SendPackage` would send, and `SendRaw` writes bytes as they are, including a part of a frame. I can therefore cut a correct frame without knowing its layout. The record's content stays the same as on the existing road, and only its delivery differs. To keep the two from drifting apart, I move the building of the record into `DepthFieldBytes`, which both branches use.

I make this a road kind of its own, `MARKET_PIECES`, instead of changing `MARKET_FRONT`. Whole packages are the ordinary case and deserve to stay covered, and a separate row name tells a reader at once which delivery failed. A further flag on every row would also work, but it would have no meaning for the UDP and group rows, which send datagrams. The kind already selects how a record is sent, so it is the natural place.

The position of the cuts matters. A fixed cut would exercise one offset twenty-four times if, as the callback count suggests, `kDepthRecords` is 24. Instead I cut record `i` after its first `i` bytes, and then cut the rest in half. The small offsets fall at the start of the frame, where the framing headers are, and each record moves the cut by one byte. The second cut falls well inside the body, so both kinds of partial state occur in every record.

Take record 5. Today its `LastPrice` is 5 and the whole frame goes out in one `SendPackage` call. On the new road the same `LastPrice` of 5 is encoded, and if the frame were 405 bytes long, the cuts would be 0, 5, 205 and 405. The client is sent 5 bytes, then 200, then 200 more. It should still deliver exactly one callback with the same price, since the concatenated bytes are identical.

Record 1 is the extreme case, because its first piece is a single byte. With the same assumed length of 405, the remaining 404 bytes are split into two pieces of 202. A piece must never be empty, since an empty write would prove nothing. `SendInPieces` therefore asserts that the frame is longer than `head + 1`, which leaves at least two bytes after the first cut and so at least one in each half.

The pause between pieces should depend on the storm and not on a guessed sleep. A fixed sleep could be too short on a loaded machine and would waste time elsewhere. `CSignalStorm` counts what it sends, and each of its rounds signals every thread of the process. If the process has 8 threads, any 16 signals in a row contain one complete round, wherever in a round the counting starts. So I wait until `Sent()` has grown by twice the current number of threads.

This needs the storm inside `ReceiveMarketData`, which takes only the API object today. I pass it as a const reference, because the method only reads the count, and the one call in the test body changes with it. Making the storm a member of the fixture would also give access. However, the test relies on the storm being a local object so that it is destroyed in the right order, and I do not want to disturb that.

There is a trap in sending raw pieces. The front serialises its writes call by call, so a complete frame is safe next to another sender, but a frame sent in three calls is not. The trading script answers the client from its own thread. If it sent an answer between two of my pieces, the stream would be malformed and the test would fail through its own fault. I have not checked whether the script answers the subscription, and the road should not depend on that.

The script accepts a hook that runs before each answer and can suppress it. For this road only, `SetUp` installs one that turns the script silent from the subscription, 0x4401, onwards. The hook has to be set before `Start`, so it goes next to `SetTradingDay`. Every other kind runs without a hook, as it does now. The road never waits for an answer to the subscription, so suppressing one should cost nothing.

Silence from the subscription on is not quite enough, because the script may still be finishing what it sends after the login answer when the test thread moves on. The hook runs on the script's own thread, which handles packages in turn. Once it has seen the subscription, the work for the login is therefore over. The hook sets `m_scriptSilent`, and the loop on the pieces road starts only after that flag is true. The flag is atomic because two threads use it.

One limit remains. TCP keeps no boundaries between writes, so the kernel may join a later piece to its neighbour, depending on acknowledgements and socket options that I have not checked. The test does not assume otherwise. It guarantees that the front writes the pieces separately and that signals are sent between them, but it does not guarantee how many reads the client makes. No pause is needed between two records either, since the end of one arriving with the start of the next is a useful case too.

The road should pin down what the other market-data roads pin down: every record once, in the order sent, with no disconnection and nothing on standard error. Those checks follow the loop and the run, so they should apply to the new kind without any change. The failure messages name the record, the piece and the first cut, so that a framing fault at one particular offset can be traced directly.

@@ -137,10 +137,11 @@
 
 enum TRoadKind
 {
-    TRADE,         // the trading road: login, orders, private and public returns, a query
-    MARKET_FRONT,  // depth records over the front session
-    MARKET_UDP,    // depth records over the UDP feed
-    MARKET_GROUP   // depth records over the multicast group
+    TRADE,          // the trading road: login, orders, private and public returns, a query
+    MARKET_FRONT,   // depth records over the front session
+    MARKET_PIECES,  // the same, each record's frame sent in pieces with signals between them
+    MARKET_UDP,     // depth records over the UDP feed
+    MARKET_GROUP    // depth records over the multicast group
 };
 
 enum TWay
@@ -169,6 +170,7 @@
     {"TradeSocks5", TRADE, SOCKS5},          {"TradeSocks4", TRADE, SOCKS4},
     {"TradeNameServer", TRADE, NAME_SERVER}, {"MarketDataFront", MARKET_FRONT, DIRECT},
     {"MarketDataUdp", MARKET_UDP, DIRECT},   {"MarketDataGroup", MARKET_GROUP, DIRECT},
+    {"MarketDataPieces", MARKET_PIECES, DIRECT},
 };
 
 std::vector<std::string> Numbered(int count, const std::function<std::string(int)>& line)
@@ -197,6 +199,16 @@
         ASSERT_TRUE(m_fronts.udp->Bound());
         m_script.reset(new CTraderFrontScript(Front()));
         m_script->SetTradingDay("20261213");
+        if (GetParam().kind == MARKET_PIECES) {
+            // The script answers nothing from the subscription on: a package of its own between
+            // two pieces of a record would break the record's frame.
+            m_script->SetHook([this](const TFrontPackage& package) {
+                if (package.message.tid == 0x4401) {
+                    m_scriptSilent = true;
+                }
+                return !m_scriptSilent.load();
+            });
+        }
         m_script->Start();
     }
     void TearDown() override
@@ -352,9 +364,43 @@
             << "one logout answer";
     }
 
+    // The depth field of IF1 with this LastPrice, as the front session carries it.
+    static TFrontBytes DepthFieldBytes(int last)
+    {
+        CFTDDepthMarketDataField depth;
+        memset(&depth, 0, sizeof(depth));
+        SetText(depth.TradingDay, "20261213");
+        SetText(depth.InstrumentID, "IF1");
+        SetText(depth.ExchangeID, "CFX");
+        depth.LastPrice = last;
+        return CTraderFrontScript::FieldBytes(CFTDDepthMarketDataField::m_Describe, &depth);
+    }
+
+    // Sends a frame in three pieces: its first head bytes, then the two halves of the rest.
+    // Before each piece but the first it waits until the storm has sent twice as many signals
+    // as the process has threads: that many in a row hold a whole round, so every thread is
+    // sent one while the client has only a part of the frame. Nothing else may send to the
+    // connection meanwhile. It ASSERTs.
+    void SendInPieces(const TFrontBytes& frame, size_t head, const CSignalStorm& storm)
+    {
+        ASSERT_GT(frame.size(), head + 1) << "the frame is too short to be cut after " << head;
+        const size_t cuts[] = {0, head, head + (frame.size() - head) / 2, frame.size()};
+        for (int piece = 0; piece < 3; ++piece) {
+            if (piece > 0) {
+                const long enough = storm.Sent() + 2 * static_cast<long>(ProcessThreads().size());
+                ASSERT_TRUE(WaitFor("the storm to signal every thread between two pieces",
+                                    [&] { return storm.Sent() >= enough; }))
+                    << "too few signals before piece " << piece + 1;
+            }
+            ASSERT_TRUE(Front().SendRaw(
+                TFrontBytes(frame.data() + cuts[piece], frame.data() + cuts[piece + 1])))
+                << "the front could not send piece " << piece + 1;
+        }
+    }
+
     // A market-data road on a connected object: log in, start the row's feed, subscribe IF1
-    // and receive its records. It ASSERTs.
-    void ReceiveMarketData(CVemraFtdcUserApi* api)
+    // and receive its records, the storm running. It ASSERTs.
+    void ReceiveMarketData(CVemraFtdcUserApi* api, const CSignalStorm& storm)
     {
         const TRoadKind kind = GetParam().kind;
         CVemraFtdcReqUserLoginField login = {};
@@ -380,19 +426,24 @@
         TFrontPackage subscription;
         ASSERT_TRUE(Front().WaitForPackage(0x4401, &subscription))
             << "the subscription never reached the front";
+        if (kind == MARKET_PIECES) {
+            // Once the script has taken the subscription, all it had to send for the login is
+            // sent, and the connection is the test's alone.
+            ASSERT_TRUE(WaitFor("the script to take the subscription",
+                                [&] { return m_scriptSilent.load(); }))
+                << "the script never took the subscription";
+        }
 
         for (int i = 1; i <= kDepthRecords; ++i) {
             if (kind == MARKET_FRONT) {
-                CFTDDepthMarketDataField depth;
-                memset(&depth, 0, sizeof(depth));
-                SetText(depth.TradingDay, "20261213");
-                SetText(depth.InstrumentID, "IF1");
-                SetText(depth.ExchangeID, "CFX");
-                depth.LastPrice = i;
-                ASSERT_TRUE(Front().SendPackage(
-                    0xF101, 0, 0, 0,
-                    CTraderFrontScript::FieldBytes(CFTDDepthMarketDataField::m_Describe, &depth)))
+                ASSERT_TRUE(Front().SendPackage(0xF101, 0, 0, 0, DepthFieldBytes(i)))
                     << "the front could not send depth record " << i;
+            } else if (kind == MARKET_PIECES) {
+                // Each record is first cut one byte further on than the one before it.
+                ASSERT_NO_FATAL_FAILURE(
+                    SendInPieces(Front().PackageFrame(0xF101, 0, 0, 0, DepthFieldBytes(i)),
+                                 static_cast<size_t>(i), storm))
+                    << "depth record " << i << ", first cut after " << i << " bytes";
             } else if (kind == MARKET_UDP) {
                 ASSERT_TRUE(m_fronts.udp->SendTo(DepthDatagram("IF1", i), receiver))
                     << "the UDP front could not send depth record " << i;
@@ -451,6 +502,7 @@
     std::string m_prefix;
     TFrontPair m_fronts;
     std::unique_ptr<CTraderFrontScript> m_script;
+    std::atomic<bool> m_scriptSilent{false};  // MARKET_PIECES: set on the script's thread
     std::atomic<bool> m_nameServerDone{false};
     std::unique_ptr<CScriptedStubServer> m_nameServer;
     std::unique_ptr<CProxyProcess> m_proxy;
@@ -500,7 +552,7 @@
         if (road.kind == TRADE) {
             ASSERT_NO_FATAL_FAILURE(Trade(api));
         } else {
-            ASSERT_NO_FATAL_FAILURE(ReceiveMarketData(api));
+            ASSERT_NO_FATAL_FAILURE(ReceiveMarketData(api, storm));
         }
         // The threads the object started (and the test's servers): each one signalled.
         for (const auto& thread : ProcessThreads()) {
